QtPainter gives no hint when a call draws nothing, or something other than the caller probably meant. A bitmap with fewer pixels than its size says is skipped silently, and text that is not valid UTF-8 appears with replacement characters. Those two faults should produce a warning, once per distinct message, not at every repaint. On request, the painter should also report empty or reversed rectangles, arc points on the centre, negative font sizes, substituted font families, and how far a cut text overruns. Drawing results and the recorded cut texts must stay the same.

The painter sits between panel code and QPainter, and several calls go wrong without a trace. DrawBitmap is the clearest case. It converts the bitmap with ToQImage, draws the image if it is not null, and otherwise does nothing. ToQImage gives a null image when the bitmap holds fewer pixels than its size says, so a damaged picture looks exactly like a picture that was never drawn.

The other silent cases are less severe, but they cost the same time to track down. SetFont asks for a family by name and never compares it with the face it gets. SetClip passes any rectangle on. Arc computes angles even when a given point has no direction from the centre. The cut-text code does record a string that overruns, but it keeps neither the amount nor the boundary that was exceeded.

I want two levels, because these cases differ in kind. A bitmap with too few pixels and a text that is not UTF-8 are always faults in the data, so they deserve a warning by default. An empty rectangle can be deliberate, for example a bar filled to zero, and "MS Sans Serif" is replaced on purpose by the dialog substitute. Those reports belong at debug level, which has to stay off until someone asks for it.

Qt's logging categories give me exactly that split. A category called qtgui.painter with QtWarningMsg as its threshold emits warnings and suppresses debug messages, and the rule qtgui.painter.debug=true enables the rest without a rebuild. Plain qWarning and qDebug calls would lack a switch of their own. A counter or a message list in the object would need new members in the class, and the object probably lives only as long as one paint event.

Repaints are the main practical danger. A widget issues the same calls every time it is exposed, so a naive warning for one bad bitmap would fill the output. WarnOnce therefore keeps a set of messages already given and emits each message a single time per run. The bitmap message leaves out the origin, so a picture that moves around still counts as one message. The set has no lock, because widgets paint on the GUI thread.

I do not throttle the debug messages in the same way. Whoever enables them is looking at one panel and probably wants to see which repaint produced which call. qCDebug also skips the evaluation of its streamed arguments when the level is off, so the normal cost is a comparison and a check of the category.

For bitmaps, take a width and height of 16 with 200 colours in pixels. Today the image is null and DrawBitmap returns without a word. With the change it still draws nothing, but it warns that a bitmap of 16 x 16 holds 200 of 256 pixels. A default bitmap of 0 x 0 also has nothing to draw, and I read that as "no picture", so the warning requires both dimensions to be positive. The product is computed in 64 bits, so that absurd dimensions do not overflow while I am reporting them.

For text, ToQString decodes UTF-8, and Qt puts U+FFFD in place of bytes it cannot decode. The bytes 43 61 66 e9, which are "Café" in Latin-1, come out as "Caf" followed by the replacement character. The text is still drawn like that, and the warning adds the raw bytes in hexadecimal, which usually reveal the wrong encoding at once. If the caller's own text already contains an encoded U+FFFD, I stay silent, because the character may be intended. The price is that a text with both that character and bad bytes goes unreported.

Comparing a round trip back to UTF-8 with the original bytes looks stricter, but a leading byte order mark can be dropped in decoding, which would make valid text look broken. Searching for the replacement character is simpler and avoids that false alarm.

The cut-text report reuses the numbers of the existing condition. If shown starts at 0 and is 100 wide, a text at 60 with an advance of 41 ends at 101. Today cutText_ receives the string and nothing else. With debug messages on, the log also states the span 60 to 101, the visible span 0 to 100, and an overrun of 0 pixels on the left and 1 on the right. It names the boundary as well, since a clip rectangle that is too narrow calls for a different fix than a widget that is too narrow. The condition and both appends to cutText_ remain as they are.

Rectangles in this library exclude right and bottom, so a width or height of 0 contains no pixel, and a negative one means that the edges are swapped. FillRect, Rectangle, Ellipse, Arc and SetClip can share one check for this. A rectangle with left 10 and right 4 is reported as reversed, while left 10 and right 10 is reported as empty. A width of 1 passes, because it still covers a column. I only report and never normalise or return early, since that would change what reaches QPainter.

Arc needs one more check. For a rectangle from (0, 0) to (10, 10) the centre is (5, 5), and a start point of (5, 5) makes both atan2 arguments 0. The result is 0 degrees, so the arc starts at the right-hand side as if that had been requested. The angle stays the same, but the log now names the point. When the centre falls on a half pixel, no integer point can match it, so an exact comparison is sufficient. Arc already returns before this for a null pen, and I leave those calls unreported because nothing would be drawn anyway.

In SetFont, a point size of 0 is the documented way to keep the current size, so it must remain quiet. A size of -11 also keeps the current size today, but it is probably a height passed by mistake, so it gets a debug message with both values. The family check uses QFontInfo, which reports the face that is really used. That lookup can be costly, so I make it only when debug messages are enabled and the name is not empty. The comparison ignores case, because a difference in case alone does not show a substitution.

Tests should pin down that the short bitmap warns on the first draw and not on a second identical one, and that a 0 x 0 bitmap stays quiet. A test with QT_LOGGING_RULES unset should see no debug output from an empty clip, while one with the debug level enabled should see the overrun of 1 pixel from the example above. The set of given warnings lasts for the whole process, so test cases need distinct bitmap sizes or texts. It is also worth asserting that CutText returns the same string with the debug level on and off.

@@ -11,9 +11,14 @@
 #include "platform/qt/Conversions.h"
 #include "platform/qt/DialogFont.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +37,93 @@
     // A one-pixel outline covers one pixel more than the QRect's size. For left 0 and right 10 the
     // QRect is 9 wide and the outline spans columns 0 to 9.
     return QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+}
+
+// Reports calls that draw nothing, or something else than the caller probably meant. Warnings are
+// on by default and stand for faulty data. Debug messages cover calls that can be deliberate; the
+// logging rule "qtgui.painter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(painterLog, "qtgui.painter", QtWarningMsg)
+
+// Gives each message once a run, because a widget repeats the same calls at every repaint.
+// Widgets paint on the GUI thread, so the set has no lock.
+void WarnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (!given.contains(message)) {
+        given.insert(message);
+        qCWarning(painterLog).noquote() << message;
+    }
+}
+
+// Reports a rectangle without a pixel in it. Right and bottom are exclusive, so a width or height
+// of 0 is empty, and a negative one has its edges the wrong way round.
+void ReportWithoutPixels(const char* call, gui::Rect rect) {
+    if (rect.Width() > 0 && rect.Height() > 0) {
+        return;
+    }
+    const bool reversed = rect.Width() < 0 || rect.Height() < 0;
+    qCDebug(painterLog).nospace() << call << ": the rectangle is "
+                                  << (reversed ? "reversed" : "empty") << ", left " << rect.left
+                                  << ", top " << rect.top << ", right " << rect.right
+                                  << ", bottom " << rect.bottom;
+}
+
+// Reports an arc point on the centre. It has no direction, and RayAngle gives atan2(0, 0) for it,
+// which is 0 degrees.
+void ReportPointAtCentre(const char* which, QPointF centre, gui::Point point) {
+    if (point.x == centre.x() && point.y == centre.y()) {
+        qCDebug(painterLog).nospace()
+            << "Arc: the " << which << " point (" << point.x << ", " << point.y
+            << ") is the centre of the ellipse, its ray counts as 0 degrees";
+    }
+}
+
+// Reports a family that is drawn in another one. Finding the face in use can be costly, so it is
+// looked up only when the message would be shown.
+void ReportSubstitutedFamily(const std::string& family, const QFont& font) {
+    if (family.empty() || !painterLog().isDebugEnabled()) {
+        return;
+    }
+    const QString wanted = ToQString(family);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCDebug(painterLog) << "SetFont: family" << wanted << "is drawn in" << used;
+    }
+}
+
+// Reports by how many pixels a text overruns each side of the span it is shown in.
+void ReportCutText(const QString& string, int left, int width, const QRect& shown,
+                   const char* boundary) {
+    const int right = left + width;
+    const int shownRight = shown.left() + shown.width();
+    qCDebug(painterLog).nospace()
+        << "Text " << string << " from " << left << " to " << right << " is cut: the " << boundary
+        << " spans " << shown.left() << " to " << shownRight << ", overrun "
+        << qMax(0, shown.left() - left) << " on the left, " << qMax(0, right - shownRight)
+        << " on the right";
+}
+
+// Warns of text that is not valid UTF-8; string is the text as converted. The conversion puts
+// U+FFFD for what it cannot decode. A text that holds U+FFFD itself may mean it.
+void WarnOfBadUtf8(std::string_view text, const QString& string) {
+    if (!string.contains(QChar(QChar::ReplacementCharacter)) ||
+        text.find("\xEF\xBF\xBD") != std::string_view::npos) {
+        return;
+    }
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    WarnOnce(QStringLiteral("Text is not valid UTF-8, drawn as \"%1\", bytes %2")
+                 .arg(string, QString::fromLatin1(bytes.toHex(' '))));
+}
+
+// Warns of a bitmap that gave no image although its size is not empty.
+void WarnOfShortBitmap(const gui::Bitmap& bitmap) {
+    if (bitmap.width <= 0 || bitmap.height <= 0) {
+        return; // no picture, so nothing is missing
+    }
+    WarnOnce(QStringLiteral("DrawBitmap: nothing drawn, a bitmap of %1 x %2 holds %3 of %4 pixels")
+                 .arg(bitmap.width)
+                 .arg(bitmap.height)
+                 .arg(static_cast<qulonglong>(bitmap.pixels.size()))
+                 .arg(static_cast<qlonglong>(bitmap.width) * bitmap.height));
 }
 
 } // namespace
@@ -82,6 +174,7 @@
 }
 
 void QtPainter::FillRect(gui::Rect rect, gui::Color color) {
+    ReportWithoutPixels("FillRect", rect);
     painter_.fillRect(ToQRect(rect), ToQColor(color));
 }
 
@@ -91,11 +184,13 @@
 }
 
 void QtPainter::Rectangle(gui::Rect rect) {
+    ReportWithoutPixels("Rectangle", rect);
     SelectOutline();
     painter_.drawRect(FigureRect(rect));
 }
 
 void QtPainter::Ellipse(gui::Rect rect) {
+    ReportWithoutPixels("Ellipse", rect);
     SelectOutline();
     painter_.drawEllipse(FigureRect(rect));
 }
@@ -105,6 +200,9 @@
         return;
     }
     const QPointF centre((rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0);
+    ReportWithoutPixels("Arc", rect);
+    ReportPointAtCentre("start", centre, start);
+    ReportPointAtCentre("end", centre, end);
     const double from = RayAngle(centre, start);
     // A positive span runs anticlockwise in Qt. A start ray at 90 and an end ray at 0 give -90,
     // which becomes 270, the long way round by the left.
@@ -138,9 +236,13 @@
     // A size of zero or less keeps the size already in force.
     if (pointSize > 0) {
         fontPointSize_ = pointSize;
+    } else if (pointSize < 0) {
+        qCDebug(painterLog) << "SetFont: point size" << pointSize << "is negative, size"
+                            << fontPointSize_ << "is kept";
     }
     fontBold_ = bold;
     font_ = PainterFont(fontFamily_, fontPointSize_, fontBold_);
+    ReportSubstitutedFamily(fontFamily_, font_);
 }
 
 gui::Size QtPainter::MeasureText(std::string_view text) {
@@ -172,7 +274,12 @@
         origin.x + metrics.horizontalAdvance(string) > shown.left() + shown.width()) {
         cutText_ += cutText_.empty() ? "" : "\n";
         cutText_ += text;
-    }
+        const char* boundary = painter_.hasClipping() ? "clip rectangle"
+                               : device != nullptr    ? "paint device"
+                                                      : "missing paint device";
+        ReportCutText(string, origin.x, metrics.horizontalAdvance(string), shown, boundary);
+    }
+    WarnOfBadUtf8(text, string);
 }
 
 void QtPainter::DrawText(gui::Point origin, std::string_view text) {
@@ -184,6 +291,7 @@
 }
 
 void QtPainter::SetClip(gui::Rect rect) {
+    ReportWithoutPixels("SetClip", rect);
     painter_.setClipRect(ToQRect(rect));
 }
 
@@ -195,6 +303,8 @@
     const QImage image = ToQImage(bitmap);
     if (!image.isNull()) {
         painter_.drawImage(QPoint(origin.x, origin.y), image);
+    } else {
+        WarnOfShortBitmap(bitmap);
     }
 }
 
